When the subscription server's name resolves to several addresses and none of them accepts the connection, the error gives only the reason for the address tried last. The earlier failures are lost, and the message does not say which address its reason belongs to. A user with broken IPv6 and a blocked IPv4 port therefore sees half the picture.

When more than one address has been tried, the message should give each distinct reason together with the numeric addresses that failed with it, in the order tried. With a single address, the message should stay as it is today.

ConnectTcp walks the list from getaddrinfo and calls connectOne for each entry until one returns a descriptor. Every call writes its failure into the same variable, lastError, so each failed attempt overwrites the one before. When the loop ends without a descriptor, the message is built from systemError(lastError), which describes the final address alone.

The message also names the host and the port but no address. That is enough when the name has one address, because there is nothing to confuse. When it has two, a reader cannot tell whether the reason concerns the IPv6 or the IPv4 route, or that another route failed differently. The hints ask for AF_UNSPEC, so a mixture of both families is an ordinary result.

Take a host with an IPv6 address A and an IPv4 address B, tried in that order on port 22. A fails with ENETUNREACH and B with ETIMEDOUT. With the usual English strerror texts, the present message ends in "port 22: Connection timed out", and the unreachable network is never mentioned. With the new lines it ends in "port 22: Network is unreachable (A); Connection timed out (B)", where A and B stand for the numeric addresses. Someone reading that knows that IPv6 is not routed at all and that the IPv4 port is probably filtered.

I group by reason rather than print one entry per address. A name that has many addresses behind it tends to fail the same way on all of them, and repeating an identical sentence for each would make the message long without saying more. If A and B both refuse, the ending becomes "Connection refused (A, B)". The grouping compares the errno values, not the translated texts, so it does not depend on the locale. A new code opens a new group at the end, and a known code appends its address to the existing group, so both reasons and addresses keep the order in which they first occur.

The single-address case needs its own branch. If exactly one group exists and it holds exactly one address, the text is systemError of that code with nothing around it, which is what the message contains now. A lone address that refuses still gives "port 22: Connection refused". I prefer this to always adding the address, because most servers probably have one, and the shorter text already says everything about them that the user can act on.

connectOne can stay as it is. It already reports its failure through an int pointer, and that is the right amount of knowledge for a function that handles one address. Passing the collection into it would tie its failure paths to the wording of a message that only ConnectTcp writes. Instead, the loop gives each call a fresh code variable and records the result when the returned descriptor is negative. The loop condition does not change, so the first address that connects still ends the search, and the failures gathered before it are simply dropped.

The address text comes from getnameinfo with NI_NUMERICHOST. The flag matters: without it the call could start a reverse lookup, which might block for a while on a machine whose network is already in trouble, and the name it returned would be less useful than the number. It also covers IPv4 and IPv6 with one call, where inet_ntop would need a separate branch for each sockaddr type. If the conversion fails, the entry reads "unknown address", so the reason still appears in the message.

Two details of ordering need care. The addrinfo entries belong to the list that freeaddrinfo releases right after the loop, so each address has to be turned into a QString inside the loop, not when the message is composed. An IPv6 address with a scope also contains a percent sign, which QString::arg could misread in a later substitution. The failure text fills the last placeholder of the outer message, and the inner text passes reason and addresses in one two-argument call, so neither is scanned again for placeholders.

SftpConnect.cpp and SftpWorker.cpp both call ConnectTcp with an error string, and the signature, the -1 result and the opening of the message stay the same for them. They get a longer text when several addresses have failed. I still have to check that the place where the text is displayed copes with a longer line. The message for a name that cannot be resolved is produced before the loop and is not affected.

A test can use a closed local port. Connecting to one numeric loopback address should give the bare reason with no parentheses. A name that resolves to both loopback families should give one reason followed by both addresses, provided that both refuse on that machine. Two different reasons are harder to provoke reliably through real sockets, so I would check that case by hand on a host without IPv6 routing, looking at the separator and at the order of the reasons.

@@ -1,4 +1,6 @@
 #include "SftpSocket.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -9,11 +11,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One reason the server could not be reached, with the addresses that failed for it.
+struct ConnectFailure {
+    int code;
+    QStringList addresses;
+};
+
+// The address in numbers; NI_NUMERICHOST keeps this from asking a name server.
+QString addressText(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0,
+                                 NI_NUMERICHOST);
+    if (rc != 0)
+        return QStringLiteral("unknown address");
+    return QString::fromLatin1(text);
+}
+
+// Keeps reasons and addresses in the order they first came up.
+void addFailure(std::vector<ConnectFailure>* failures, int code, const QString& address) {
+    for (ConnectFailure& failure : *failures) {
+        if (failure.code == code) {
+            failure.addresses.append(address);
+            return;
+        }
+    }
+    failures->push_back({code, QStringList{address}});
+}
+
+// A lone address needs only its reason; with several, each reason names its addresses.
+QString failureText(const std::vector<ConnectFailure>& failures) {
+    if (failures.size() == 1 && failures.front().addresses.size() == 1)
+        return systemError(failures.front().code);
+    QStringList parts;
+    for (const ConnectFailure& failure : failures)
+        parts.append(QStringLiteral("%1 (%2)")
+                         .arg(systemError(failure.code),
+                              failure.addresses.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Non-blocking connect so the time-out is ours, then back to blocking for libssh2.
@@ -68,16 +110,20 @@
                      .arg(host, QString::fromLocal8Bit(::gai_strerror(gai)));
         return -1;
     }
-    int lastError = 0;
+    std::vector<ConnectFailure> failures;
     int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connectOne(ai, timeoutMs, &lastError);
+    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+        int code = 0;
+        fd = connectOne(ai, timeoutMs, &code);
+        if (fd < 0)
+            addFailure(&failures, code, addressText(ai));
+    }
     ::freeaddrinfo(list);
     if (fd < 0)
         *error = QStringLiteral("Cannot connect to the subscription server %1 port %2: %3")
                      .arg(host)
                      .arg(port)
-                     .arg(systemError(lastError));
+                     .arg(failureText(failures));
     return fd;
 }
 
